When drawing is limited to areas, a line or blit with extreme coordinates can be lost although it crosses an area. A line running from about -2e9 to 2e9 overflows the int32 width of its computed reach. A line whose end point is NaN is judged by its start point alone, unlike the same line reversed. Such calls should still reach the picture, since a lost call leaves an area wrongly drawn.

`Reach` turns a call's geometry into an int32 `Rect`, and a call is forwarded only if that rect meets an area. `ToEdge` clamps each edge to ±2^30, and its comment says this leaves room for the margin and the +1. That holds for a single edge but not for the width, which is the difference of two edges. When both sides are clamped, the width is 2^30 + 3 + 2^30 + 2, or 2147483653, which is 6 more than int32 can hold. Signed overflow is undefined behaviour. In practice the width probably wraps to a negative number, so the rect counts as empty and the call is dropped.

The second gap is in `ReachesAnArea`. `Reach` promises everything when the geometry is not finite, but it only sees the results of `std::min` and `std::max`. Both return their first argument when a comparison with NaN is false, and the start coordinate comes first. A NaN start therefore survives and is noticed, while a NaN end disappears. An infinite end is already caught, because either the minimum or the maximum stays infinite.

The non-finite branch already uses a limit of 2^29, so I make that the common limit instead of moving the width to 64 bits, which `Rect` could not store anyway. With edges clamped to ±2^29, the widest reach is 2^30 + 5, which fits. The cost is that geometry beyond 2^29 is now pulled in to that distance. Areas are parts of a picture, so they should lie far inside it. The square for non-finite geometry becomes a named constant, because `ReachesAnArea` now needs it too. There I test only the end point, since a non-finite start still gets through to `Reach`. I would rather not have `Reach` sort its corners itself: a stretched blit with a negative size would then gain a non-empty reach, which is a separate change in behaviour.

Take one area at (0, 0) of 100 by 100 and a line from (-2e9, 50) to (2e9, 50). At present its left edge is -1073741826 and its width overflows as described, so the line is most likely lost. With the lower limit, the left edge is -536870914 and the width is 1073741829, so the reach crosses the area and the line goes on. Now take a line from (500, 500) to (NaN, 500). Today its box is the single point (500, 500), which with the margin covers 498 to 502 and misses the area, while the reversed line is forwarded. Afterwards both directions are forwarded.

Tests should use a recording target and check that the long line arrives once with its coordinates unchanged. They should also send the NaN line in both directions, and an ordinary line well away from the area, which must still be rejected. A rotated blit with a huge box is worth adding if its clip meets the area, because it goes through the same `Reach`. What the target does with a NaN coordinate remains its own concern, as it already is for a NaN start.

@@ -26,22 +26,24 @@
     return rect.mWidth <= 0 || rect.mHeight <= 0;
 }
 
+// Geometry is followed this far from zero, well outside any picture. From -kFar to kFar with the
+// margin round it, a rect is 2^30 + 5 wide, which still fits in int32.
+constexpr int32_t kFar = 1 << 29;
+
+// The reach of geometry that is not finite: it meets every area.
+constexpr Rect kEverywhere(-kFar, -kFar, 2 * kFar, 2 * kFar);
+
 int32_t ToEdge(double value) {
-    // Clamping to ±2^30 before the cast keeps out-of-range doubles from overflowing int32. It also
-    // leaves room for the margin and +1 added later.
-    constexpr double kLimit = 1 << 30;
-    return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+    // Clamping before the cast keeps out-of-range doubles from overflowing int32.
+    return static_cast<int32_t>(std::clamp<double>(value, -kFar, kFar));
 }
 
 // The pixels from (minX, minY) to (maxX, maxY) and the margin round them; everything when the
 // geometry is not finite.
 Rect Reach(double minX, double minY, double maxX, double maxY) {
-    // Non-finite geometry gets a ±2^29 square that meets every area; its width of 2^30 still fits
-    // in int32.
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
         !std::isfinite(maxY)) {
-        constexpr int32_t kFar = 1 << 29;
-        return Rect(-kFar, -kFar, 2 * kFar, 2 * kFar);
+        return kEverywhere;
     }
     // For example, minX 3.4 and maxX 7.2 give left = 3 - 2 = 1 and width = 8 + 2 + 1 - 1 = 10. The
     // +1 includes the pixel column at ceil(maxX).
@@ -117,10 +119,15 @@
 }
 
 // Takes the segment's bounding box with the margin and tests it against every area, not only
-// mBounds.
+// mBounds. A segment with a NaN or infinite coordinate counts as reaching every area.
 bool AreasImage::ReachesAnArea(double startX, double startY, double endX, double endY) const {
-    const Rect reach = Reach(std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
-                             std::max(startY, endY));
+    // std::min and std::max return their first argument when the second is NaN, so the box alone
+    // would hide a NaN end point from Reach.
+    const bool endIsFinite = std::isfinite(endX) && std::isfinite(endY);
+    const Rect reach = endIsFinite
+                           ? Reach(std::min(startX, endX), std::min(startY, endY),
+                                   std::max(startX, endX), std::max(startY, endY))
+                           : kEverywhere;
     return std::any_of(mAreas.begin(), mAreas.end(),
                        [&](const Rect& area) { return !Empty(area.Intersection(reach)); });
 }
